In the class overview, the table selects whole rows, but pressing the copy key puts just the text of the current cell on the clipboard. A teacher who wants a few students in a message or a spreadsheet must export a file first. Copying should give the selected students' complete rows under the column headings, in the order shown and ready to paste as a table. With no row selected, it should give the whole table. Copy should also be offered when right-clicking the table. The copy key no longer copies a single cell there.

The constructor sets `QAbstractItemView::SelectRows` on `m_table`, so a click highlights a complete student. The constructor says nothing about copying, so the copy key falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises a row, and the clipboard receives one cell. The cause is simply that row selection was configured without a matching copy operation.

Suppose the table shows students A, B and C, and the user clicks A and then Ctrl-clicks the name of C. Today the copy key leaves the single text "C" on the clipboard. What I want is three lines: the headings, A's row and C's row, with a tab between cells. `ClassOverviewModel::ColumnCount` works out at 13, so each line should carry twelve tabs, provided `columnCount()` returns that constant, as it probably does.

I attach a `QAction` to the table instead of handling key events. An event filter or a subclass of `QTableView` would need more code for the key alone, and would still leave the context menu to be built separately. One action serves both, because `Qt::ActionsContextMenu` makes the table list its own actions on a right click. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because a platform can bind more than one sequence to copy, and any binding I left out would still copy one cell. With `Qt::WidgetShortcut`, the action responds to the key only while the table itself has the focus.

For the cells I rely on `shownRows()`, which is declared as giving the cells row by row in the order shown. Its index is then the proxy row, which is also the row number that the table's selection model uses, so I can walk the proxy rows and ask `isRowSelected(r, QModelIndex())` for each. Calling `selectedRows()` would be shorter, but Qt does not promise that its result is sorted, so a user who clicks C before A could get the rows in click order. Walking the rows from the top keeps the order of the table whatever the order of the clicks.

An empty selection needs a decision. If the action did nothing, the menu would contain an entry with no effect. If I disabled the action, its shortcut would be disabled too, and the key would fall back to copying the current cell, which is the behaviour I want to remove. Copying the whole table is the more useful answer, and it matches what a user means by copying without having picked anyone. A class without students then gives the heading line alone.

Tabs and line breaks are the separators, so neither may survive inside a cell or a heading. A student name holding A, a tab and B would otherwise push every later value one column to the right. I replace such a character with a space, so that name is copied as "A B". I avoid `simplified()`, because it would also trim the text and collapse repeated spaces, changing more than the format requires. The lines are joined without a trailing line break, so pasting one student into a message does not add an empty line at the end.

The class declaration needs no new member. The action can be a local variable owned by the table, its handler can be a lambda that captures `this`, and the conversion to text can be a function local to this source file. The cost to the user is that a lone cell can no longer be copied with the key, which I accept because the table does not select single cells anyway.

A test should select the first and third rows, trigger the action and compare the clipboard with the headings and those two entries of `shownRows()`. It should repeat this after sorting by another column and after selecting the rows in reverse order. Further cases should cover no selection, which gives all rows, and a student name with a tab in it, which must leave the number of fields per line unchanged.

@@ -12,13 +12,36 @@
 #include "gui/seams/savedialog.h"
 #include "tableprinting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows as lines of tab-separated cells, which pastes as a table. A tab or a line break
+// inside a cell becomes a space, so that the columns stay in line.
+QString tabSeparated(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QString line = cells.join(QChar(QChar::Null));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QChar(QChar::Null), QLatin1Char('\t'));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Meant to be resized, as the chart is: laid out by layouts rather than a design table.
 ClassWindow::ClassWindow(QList<classoverview::StudentSummary> students, QWidget *parent)
@@ -42,6 +65,14 @@
     m_table->sortByColumn(ClassOverviewModel::Student, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; this action takes its place and copies
+    // whole rows, from the key or the context menu.
+    auto *copy = new QAction(tr("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // The columns are fitted to their contents before the window is sized, since the header length
     // read below is the sum of these widths.
@@ -79,6 +110,23 @@
     connect(m_export, &QPushButton::clicked, this, &ClassWindow::exportTable);
     connect(m_print, &QPushButton::clicked, this, &ClassWindow::printTable);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The headings, then the selected rows in the order shown, or every row when none is selected.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList headings;
+        for (int c = 0; c < m_model.columnCount(); ++c) {
+            headings.append(ClassOverviewModel::headerText(c));
+        }
+        QList<QStringList> rows;
+        rows.append(headings);
+        const QList<QStringList> shown = shownRows();
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        for (int r = 0; r < m_sorted.rowCount(); ++r) {
+            if (!selection->hasSelection() || selection->isRowSelected(r, QModelIndex())) {
+                rows.append(shown.at(r));
+            }
+        }
+        QGuiApplication::clipboard()->setText(tabSeparated(rows));
+    });
 }
 
 QList<QStringList> ClassWindow::shownRows() const
